The append functions in the key and row encoder can leave a broken value in the caller's string. `appendVarintString` given a text longer than a 32-bit length writes a wrapped length in front of the full text, so the value no longer reads back correctly. If the string cannot grow midway through any append function, part of a value stays behind.

Each append function should add its whole value or leave the string's contents as they were. An over-long text should be refused with `std::length_error`. The bytes written for values that fit must not change, because stored rows depend on them.

The comment at the top of the source says that the readers which take a position move it only on success. The append functions make no comparable promise, and the code does not keep one. `appendVarint`, `appendLittleEndian32` and `appendLittleEndian64` push one byte at a time into `out`, and `appendVarintString` writes a length and then the text as two separate steps. Each of them can therefore stop partway with a fragment already in the caller's string.

The more serious case is in `appendVarintString`, because it fails without any signal. It casts `text.size()` to `uint32_t` and then appends the complete text. On a platform with a 64-bit `size_t`, a text of 4294967299 bytes has its length reduced to 3. The output is the byte 03 followed by all 4294967299 bytes. A reader that trusts the prefix takes three bytes as the text and treats the rest as whatever comes next in the row. With the new check, the same call throws `std::length_error` before it touches `out`.

The other case needs an allocation to fail. Take `appendVarint` with the value 300, which is encoded as AC 02, on a string whose capacity has room for exactly one more byte. Today AC goes in, the second `push_back` has to grow the string, and if that throws, AC stays at the end with its continuation bit set. The little-endian functions behave the same way: 1000 as 32 bits is E8 03 00 00, and a failure at the third byte leaves E8 03 behind. A caller that catches the exception and goes on using the string then holds a value that is wrong from that point.

For the integer functions, I encode into a small local array first and then call `out.append` once. `std::string::append` has no effect when it throws, so a single call gives the guarantee directly, without any cleanup code. In the 300 example, both bytes are ready before `out` changes, and a failed growth leaves `out` without the AC. The array for the varint has `kMaxVarintBytes` elements. That constant is 5, and five groups of seven bits cover 35 bits, so any `uint32_t` fits.

The text needs different handling, because it may be large and I do not want to copy it into a temporary string just to append it together with its length. I remember `out.size()` at the start, append the length, and then append the text inside a `try`. If the text append throws, the handler resizes `out` back to the remembered size and rethrows the same exception. Shrinking a string does not allocate, so the cleanup cannot fail for lack of memory. The append of the length needs no handler, since `appendVarint` now leaves `out` unchanged if it fails.

Reserving the full size up front would avoid the handler, but I decide against it. A standard library may honour `reserve` with close to the exact size requested, and a caller that appends many short texts to one string could then reallocate on almost every call. Leaving growth to `append` keeps the library's usual growth policy, and the handler costs practically nothing when nothing is thrown.

For the over-long text, I consider an exception the right signal. The function returns `void`, and changing that would mean changing its declaration for a case that is almost never reached. Cutting the text to fit would lose data silently, which is the same kind of fault in a milder form. `std::length_error` also matches what `std::string` throws when asked to exceed its own maximum size. The check has to sit in `appendVarintString`, because by the time `appendVarint` receives the value it is already a `uint32_t` and the lost bits cannot be detected.

The boundary is inclusive on the accepted side. A text of exactly `UINT32_MAX` bytes still has a length that the varint can carry, so only a larger size is refused. An empty text still produces the single byte 00. The factor table code calls `appendVarintString` on `out.value`, and it gets the same bytes as before for any text within the limit. Whether the code around that call handles a `std::length_error` still has to be checked, although an allocation failure could already be thrown from the same place.

The encoded bytes must stay identical, because saved rows rest on them. The varint loop keeps its arithmetic and its order, lowest seven bits first, and the little-endian loops still take the lowest byte first. Only the destination of each byte changes, from the string to the local array. I also state the guarantee in the comment at the top, next to the one about the readers, so that a later append function is held to the same rule.

Tests should pin the encodings on both sides of the length steps: 127 gives 7F, 128 gives 80 01, 300 gives AC 02, and `UINT32_MAX` gives FF FF FF FF 0F. Appending to a string that already has content should show that the earlier bytes survive. The refusal needs a text of more than `UINT32_MAX` bytes, so that case probably belongs in a test that runs only where enough memory is available. It should check both the exception type and that `out` still equals its earlier contents.

@@ -2,9 +2,12 @@
  * Encodes and decodes the bytes of keys and rows and answers what a column type code means for a
  * row's layout. Integers in keys are big-endian so that bytewise order is numeric order; those in
  * values are little-endian or varints. The readers that take a position move it only on success,
- * so a caller can chain them over one buffer.
+ * so a caller can chain them over one buffer. The append functions add a whole value or nothing:
+ * when one throws, the string holds what it held before the call.
  */
 #include "store/table_keys.h"
+
+#include <stdexcept>
 
 namespace tsb {
 
@@ -40,12 +43,17 @@
 }
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
+// The bytes are collected first and appended in one call, which has no effect when it throws; a
+// push_back per byte could leave a varint without its end.
 void appendVarint(std::string& out, uint32_t value) {
+    char bytes[kMaxVarintBytes];
+    size_t length = 0;
     while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        bytes[length++] = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<char>(value));
+    bytes[length++] = static_cast<char>(value);
+    out.append(bytes, length);
 }
 
 size_t varintLength(uint32_t value) {
@@ -74,9 +82,22 @@
     return false;
 }
 
+// Throws std::length_error for a text whose length does not fit in 32 bits: the cast would wrap it
+// and the length in front would not match the bytes behind it.
 void appendVarintString(std::string& out, std::string_view text) {
+    if (text.size() > UINT32_MAX) {
+        throw std::length_error("text too long for a 32-bit varint length");
+    }
+    const size_t start = out.size();
     appendVarint(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
+    // No reserve for both parts: it may allocate the exact size, and a caller that appends many
+    // short texts would then reallocate on nearly every call.
+    try {
+        out.append(text);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 bool readVarintString(std::string_view bytes, size_t& pos, std::string& text) {
@@ -89,12 +110,23 @@
     return true;
 }
 
+// Like appendVarint, these two append once so that no part of an integer can stay behind.
 void appendLittleEndian32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+    char bytes[4];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, sizeof(bytes));
 }
 
 void appendLittleEndian64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+    char bytes[8];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, sizeof(bytes));
 }
 
 // The caller must make sure that 4 bytes can be read.
